The 16-pixel program and MDI child icons are the 32-unit drawings halved, and their lines are too thin. The tile edge becomes half a pixel wide, the red traces one pixel, and the sheet's side edges smear over two pixel columns. These pictures should stay readable at 16 pixels: lines wide enough to keep their colour, a crisp sheet with a clear title strip, a simpler recorded trace, and a visible gap between motion trace and jaw. The 32-pixel pictures must look as they do now, and icon numbers and picture sizes must not change.

Both picture functions draw in 32-unit coordinates and let `p.scale` fit the drawing to the wanted size. At size 32 one unit is one pixel, so the pen widths are what they seem. At size 16 the factor is 0.5, and it applies to pen widths as well as to shapes. The existing comment in `ProgramPicture` says as much for the jaw, whose 3.2 line becomes 1.6 pixels.

The thinner lines suffer more than the jaw. The tile edge pen of 1.0 becomes half a pixel, the sheet edge pen of 1.2 becomes 0.6 pixels, and both trace pens of 2.0 become one pixel. With antialiasing, a line narrower than a pixel cannot fill one, so its colour is mixed with whatever lies beside it. The small icons therefore lose exactly the lines that tell them apart.

Position matters as much as width. The left side of the sheet is at x = 4, which is x = 2 in the 16-pixel picture, right on the border between two pixel columns. The 0.6-pixel line runs from 1.7 to 2.3, so columns 1 and 2 each get about 30 percent of the grey. A wider pen alone would still leave this edge blurred: a one-pixel line there would run from 1.5 to 2.5.

I want a lower limit on line width in finished pixels, because that is the quantity that decides legibility. A small `PenWidth` function takes the width in units, the least width in pixels and the picture size, and returns the larger of the two in units. At size 16 the jaw gets max(3.2, 4.0) = 4.0 units, or 2 pixels. The traces get 3.0 units, or 1.5 pixels, and both edges get 2.0 units, or exactly one pixel. At size 32 the same calls return 3.2, 2.0, 1.0 and 1.2, which are the present widths.

A cosmetic pen would also ignore the scale, but it would fix each width in pixels at every size, and the large picture would then need its own numbers anyway. Drawing the small icons in separate functions would duplicate the canvas, the colours and the jaw. Keeping one function per picture and switching only the shapes that fail at 16 pixels is the smaller step, so `kSmallSize` decides that switch.

For the small sheet I use the rectangle (5, 3, 22, 26). In pixels its sides lie at 2.5 and 13.5, and its top and bottom at 1.5 and 14.5, so a one-pixel pen fills whole pixels on all four sides. The large title strip is painted over the inner half of the edge line, and at 16 pixels it would cut into a line only one pixel wide. The small strip is therefore (6, 4, 20, 4), which starts just inside the edge and fills pixel rows 2 and 3.

The recorded trace needs fewer bends. Its present steps of 3 units between peak and dip are only 1.5 pixels at size 16, so a 1.5-pixel pen would run the strokes together. The small form keeps one peak and one dip, with 4 units between them, and drops the second peak. It also runs from x = 8 to x = 24 instead of from 6 to 26, so the round caps end at 3.25 and 12.75 pixels and stay clear of the sheet's edge.

The program picture has a similar problem. The jaw curve reaches down to y = 21 in the middle, and the motion trace ends at y = 17. With the present pens the gap between them is 1.4 units, or 0.7 pixels at size 16. With the wider pens and the old path it would shrink to a quarter of a pixel, and the two would merge. Ending the small trace at y = 15 leaves 2.5 units, or 1.25 pixels. I also move its control points to 11 and 21, because the present curve swings less than half a pixel to each side at that size.

`AddProgramIcons` keeps its signature, and the program's resource setup goes on calling it as before. The header promises a 32-pixel and a 16-pixel picture for each icon, and both remain; the visible difference is in the contents of the small ones. Two comments would become false and need new wording: the one saying that one drawing serves both sizes, and the one giving the jaw 1.6 pixels.

A test can decode the pictures and look at single pixels. In the small child icon, pixel (2, 8) should be exactly the opaque `kSheetEdge` colour, where today it is mostly white with some grey mixed in. Pixel (8, 2) should be plain `kTile`, since it lies inside the title strip. For the 32-pixel pictures, the useful check is a comparison with images taken before the change, because the widths and shapes used there should match exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons with QPainter and registers them as PNG data. Each picture function
- * paints on a transparent canvas in 32-unit coordinates scaled to the wanted size, so one drawing
- * serves both icon sizes. PngBytes then encodes the image in memory, and AddProgramIcons hands the
- * bytes to the resource module.
+ * paints on a transparent canvas in 32-unit coordinates scaled to the wanted size. The small size
+ * gets wider pens and some simpler shapes, because the large drawing turns faint when it is merely
+ * halved. PngBytes then encodes the image in memory, and AddProgramIcons hands the bytes to the
+ * resource module.
  */
 #include "app/shell/ProgramIcons.h"
 
@@ -20,6 +21,15 @@
 const QColor kTrace(230, 60, 50);
 const QColor kSheet(255, 255, 255);
 const QColor kSheetEdge(90, 90, 90);
+
+// Pictures up to this size in pixels are drawn with the simpler shapes.
+constexpr int kSmallSize = 16;
+
+// The pen width in drawing units for a line that is `units` wide, but at least `minPixels` wide in
+// the finished picture of `size` pixels.
+double PenWidth(double units, double minPixels, int size) {
+    return qMax(units, minPixels * 32.0 / size);
+}
 
 std::vector<BYTE> PngBytes(const QImage& image) {
     QByteArray bytes;
@@ -43,26 +53,32 @@
     QImage image = Canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the factor is 0.5, which halves pen widths too: the 3.2 jaw line becomes 1.6
-    // pixels.
+    // At size 16 the factor is 0.5, which halves pen widths too. PenWidth makes up for that: the
+    // 3.2 jaw line becomes 4.0 units there, which is 2 pixels.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(kTileEdge, 1.0));
+    p.setPen(QPen(kTileEdge, PenWidth(1.0, 1.0, size)));
     p.setBrush(kTile);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
 
     QPainterPath jaw;
     jaw.moveTo(6, 9);
     jaw.cubicTo(7, 25, 25, 25, 26, 9);
-    p.setPen(QPen(kBone, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kBone, PenWidth(3.2, 2.0, size), Qt::SolidLine, Qt::RoundCap));
     // QPainter fills an open path as if it were closed, so the tile brush must go before the jaw
     // is drawn.
     p.setBrush(Qt::NoBrush);
     p.drawPath(jaw);
 
     QPainterPath trace;
-    trace.moveTo(16, 6);
-    trace.cubicTo(13, 10, 19, 13, 16, 17);
-    p.setPen(QPen(kTrace, 2.0, Qt::SolidLine, Qt::RoundCap));
+    if (size <= kSmallSize) {
+        // Ends higher, so that the wider pens leave a gap above the jaw, and swings further out.
+        trace.moveTo(16, 5);
+        trace.cubicTo(11, 9, 21, 11, 16, 15);
+    } else {
+        trace.moveTo(16, 6);
+        trace.cubicTo(13, 10, 19, 13, 16, 17);
+    }
+    p.setPen(QPen(kTrace, PenWidth(2.0, 1.5, size), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(trace);
     return image;
 }
@@ -73,22 +89,34 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(kSheetEdge, 1.2));
+    const bool isSmall = size <= kSmallSize;
+    p.setPen(QPen(kSheetEdge, PenWidth(1.2, 1.0, size)));
     p.setBrush(kSheet);
-    p.drawRect(QRectF(4, 3, 24, 26));
+    // At size 16 the small sheet's edge fills whole pixels, and the title strip fits inside it.
+    p.drawRect(isSmall ? QRectF(5, 3, 22, 26) : QRectF(4, 3, 24, 26));
     p.setBrush(kTile);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(4, 3, 24, 5));
+    p.drawRect(isSmall ? QRectF(6, 4, 20, 4) : QRectF(4, 3, 24, 5));
 
     QPainterPath trace;
-    trace.moveTo(6, 19);
-    trace.lineTo(10, 19);
-    trace.lineTo(13, 12);
-    trace.lineTo(16, 25);
-    trace.lineTo(19, 15);
-    trace.lineTo(22, 19);
-    trace.lineTo(26, 19);
-    p.setPen(QPen(kTrace, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (isSmall) {
+        // One peak and one dip: more bends would run together at this size.
+        trace.moveTo(8, 19);
+        trace.lineTo(11, 19);
+        trace.lineTo(14, 12);
+        trace.lineTo(18, 25);
+        trace.lineTo(21, 19);
+        trace.lineTo(24, 19);
+    } else {
+        trace.moveTo(6, 19);
+        trace.lineTo(10, 19);
+        trace.lineTo(13, 12);
+        trace.lineTo(16, 25);
+        trace.lineTo(19, 15);
+        trace.lineTo(22, 19);
+        trace.lineTo(26, 19);
+    }
+    p.setPen(QPen(kTrace, PenWidth(2.0, 1.5, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Drops the title strip's brush, which would otherwise fill the areas between the trace and
     // its closing line.
     p.setBrush(Qt::NoBrush);
